The four submenus of the Address Book bar are placed with hand-written coordinates that repeat the position of the drop-down item that opens them. If someone shifts an item row, a drop-down or the title size, the submenu stays behind, and only comments with sums in them say how the numbers belong together. Please make each submenu's place follow from its drop-down and its opening item, and each drop-down's place follow from the title size. A correction to a screenshot coordinate should then be made in one spot. All nine panels must stand exactly where they stand today.

The panel rows give every position as a number from the bar's origin. For a drop-down that is harmless, but a submenu belongs beside one item of a drop-down, and that relation is not in the data. `kFile06` says 197, 127, and a comment explains that its opener is at 20 + 108 = 128. The 20 is repeated from `kFile` and the 108 from `kFileY`. If either changes, the compiler accepts the old 127 without complaint.

The opener's index has the same problem. `kFileOpeners` says that item 5 opens File06, while the y of `kFile06` silently assumes the same item 5. Changing the index alone sends the hover to another item and leaves the panel beside the old one. The comment above the rows even states the limitation: moving one item does not move the submenu beside it.

The title size is the third repeated fact. `kTable` passes 58 and 20, and the drop-downs stand at x 0, 58, 116, 174 and 232, which are multiples of 58. The first three stand at y 20, the title height, and Tools and Help at 18. The kit spaces the titles by the table's width, so a change of that width alone would pull the titles away from their drop-downs.

I want the data to state the relations and the compiler to do the sums. `kTitleWidth` and `kTitleHeight` hold the title size, and a `DropDownPlace` holds a drop-down's x, y and item rows. `Beside` takes such a place, the index of the opening item and two distances, and returns a `SubmenuPlace` with that index and the finished x and y. The opener lists then take their index from the same `SubmenuPlace` that gives the panel its position, so the two cannot disagree.

The distances have to reproduce today's pixels, so I work them out from the present numbers. File06 is 197 pixels right of the File drop-down and 1 above its item, because 127 is 20 + 108 - 1. File07 has the same 197 and stands 2 above its item, because 150 is 20 + 132 - 2. View08 is at 253, which is 116 + 137, and its y of 164 is 20 + 144 with no correction. Tools02 is at 277, which is 174 + 103, and its y of 44 is 18 + 30 - 4, with 30 as the Tools item's row.

These vertical corrections differ: -1, -2, -4 and 0. It is tempting to use one rule for all of them, for instance to line up the submenu's first item with its opener, but that would move panels. The panels are pictures laid over screenshots, so the uneven pixels are probably deliberate or at least matched by eye. I therefore keep one correction per submenu as an explicit argument and do not tidy it away.

Here is what a correction does in practice. Suppose the File row at index 5 moves from 108 to 112. Under the present lines the opener goes to 20 + 112 = 132 while File06 stays at 127, so the gap grows from 1 pixel to 5. Under the new lines File06 goes to 20 + 112 - 1 = 131 and keeps its gap of 1. The later File rows stay put in both cases, because they are still written out in full.

The second example is a title width of 60 instead of 58. At present only the number in `kTable` would change: the third title would start at 120, while the View drop-down stayed at 116 and View08 at 253. With the new lines View moves to 2 * 60 = 120 and View08 to 120 + 137 = 257. A change of the title height likewise moves the drop-downs, including Tools and Help, which are stated as two pixels less than that height.

I considered computing the places at run time, in the kit or in the submenu builders. That would put knowledge of one bar into code that the other bars share, or split the position between the row and the builder. The kit already reads `dx` and `dy` from the row and adds the bar's origin, so the row is the right place for finished numbers. `MenuRows` in the kit does not help either, because it lays out the items within one panel and says nothing about a panel beside another.

Making the places `constexpr` also gives a useful check. `Beside` reads the row through a `std::span`, and an index past the last row is not a constant expression, so a wrong opener index fails the build. Today such an index would reach the kit, which uses it to pick a button out of the items when it attaches the opener. The span refers to the constant row arrays at namespace scope, so its lifetime is not a concern. I include `<cstddef>` and `<span>` directly, since the file now names `size_t` and `std::span` itself.

Several comments have to change with the code. The one on the row arrays must no longer say that a submenu stays where it is. I also drop its range of 18 to 27 pixels, because `kViewY` steps 17 from 102 to 119 and `kEditY` steps 28 from 45 to 73. The comments that did the sums for File06, Tools and View08 become redundant once `Beside` does them. The remark that indexes count from 0 while names count from 1 moves to the submenu places, where the indexes now stand.

Nothing a question sees should differ: pictures, handlers, levels, the order in `kPanels` and the builders stay as they are. A test can pin that down through the public `CMenu_OETxb::kTable`. The first four panels should have `dx` and `dy` of 197, 127, then 197, 150, then 277, 44, then 253, 164, and the five drop-downs 0, 20, then 58, 20, then 116, 20, then 174, 18, then 232, 18. The opener indexes should still be 5 and 6 for File, 7 for View and 1 for Tools, and the title size 58 by 20.

@@ -7,6 +7,9 @@
  */
 #include "shell/menu_oe_txb.h"
 
+#include <cstddef>
+#include <span>
+
 GetOETxbMenu g_pfnGetMenu_OETxb = nullptr;
 
 namespace {
@@ -15,8 +18,8 @@
 using Kit = MenuBarKit<Bar>;
 using Row = MenuPanelRow<Bar>;
 
-// Written out in full because the steps are uneven, from 18 to 27 pixels. Moving one item does not
-// move the later ones, nor the submenu beside it.
+// Written out in full because the steps are uneven. Moving one item does not move the later ones, but
+// it moves the submenu beside it.
 constexpr int kFileY[] = { 2, 20, 38, 65, 83, 108, 132, 158, 183 };
 constexpr int kEditY[] = { 2, 24, 45, 73, 101 };
 constexpr int kViewY[] = { 2, 20, 38, 64, 82, 102, 119, 144, 170 };
@@ -27,38 +30,70 @@
 constexpr int kTools02Y[] = { 2, 20, 38, 56 };
 constexpr int kView08Y[] = { 2, 20, 38, 56, 83, 101, 128, 146 };
 
+constexpr int kTitleWidth = 58;
+constexpr int kTitleHeight = 20;
+
+// Where a drop-down stands from the bar's origin, with the rows of its items.
+struct DropDownPlace {
+    int x;
+    int y;
+    std::span<const int> rows;
+};
+
+// Where a submenu stands from the bar's origin, with the drop-down item (from 0) that opens it.
+struct SubmenuPlace {
+    size_t item;
+    int x;
+    int y;
+};
+
+// The place beside an item: right counts from the drop-down's left edge, down from the item's top. For
+// a constexpr place an item past the last row does not compile.
+constexpr SubmenuPlace Beside(const DropDownPlace& dropDown, size_t item, int right, int down)
+{
+    return { item, dropDown.x + right, dropDown.y + dropDown.rows[item] + down };
+}
+
+// Each drop-down stands under its title; Tools and Help start two pixels higher than the others.
+constexpr DropDownPlace kFileAt { 0, kTitleHeight, kFileY };
+constexpr DropDownPlace kEditAt { kTitleWidth, kTitleHeight, kEditY };
+constexpr DropDownPlace kViewAt { 2 * kTitleWidth, kTitleHeight, kViewY };
+constexpr DropDownPlace kToolsAt { 3 * kTitleWidth, kTitleHeight - 2, kToolsY };
+constexpr DropDownPlace kHelpAt { 4 * kTitleWidth, kTitleHeight - 2, kHelpY };
+
+// Indexes count from 0 and names from 1: index 5 opens File06. The last number differs from submenu to
+// submenu.
+constexpr SubmenuPlace kFile06At = Beside(kFileAt, 5, 197, -1);
+constexpr SubmenuPlace kFile07At = Beside(kFileAt, 6, 197, -2);
+constexpr SubmenuPlace kTools02At = Beside(kToolsAt, 1, 103, -4);
+constexpr SubmenuPlace kView08At = Beside(kViewAt, 7, 137, 0);
+
 #define PICTURE(name) "Menu_OETxb\\" name
 
-// Indexes count from 0 and names from 1: index 5 opens File06. Each list must be declared before
-// the row that uses it.
-const MenuOpener kFileOpeners[] { { 5, OpenOETxbFile06Submenu }, { 6, OpenOETxbFile07Submenu } };
-const MenuOpener kViewOpeners[] { { 7, OpenOETxbView08Submenu } };
-const MenuOpener kToolsOpeners[] { { 1, OpenOETxbTools02Submenu } };
-const Row kFile { &Bar::m_pPanelFile, PICTURE("bk_file.jpg"), PICTURE("btn_file"), 0, 20, kFileY,
+// Each list must be declared before the row that uses it.
+const MenuOpener kFileOpeners[] { { kFile06At.item, OpenOETxbFile06Submenu },
+    { kFile07At.item, OpenOETxbFile07Submenu } };
+const MenuOpener kViewOpeners[] { { kView08At.item, OpenOETxbView08Submenu } };
+const MenuOpener kToolsOpeners[] { { kTools02At.item, OpenOETxbTools02Submenu } };
+const Row kFile { &Bar::m_pPanelFile, PICTURE("bk_file.jpg"), PICTURE("btn_file"), kFileAt.x, kFileAt.y, kFileY,
     MenuItems<&Bar::m_itemsFile>, HideOETxbSubmenus, 4, 0, kFileOpeners };
-const Row kEdit { &Bar::m_pPanelEdit, PICTURE("bk_edit.jpg"), PICTURE("btn_edit"), 58, 20, kEditY,
+const Row kEdit { &Bar::m_pPanelEdit, PICTURE("bk_edit.jpg"), PICTURE("btn_edit"), kEditAt.x, kEditAt.y, kEditY,
     MenuItems<&Bar::m_itemsEdit>, HideOETxbSubmenus, 4, 0 };
-const Row kView { &Bar::m_pPanelView, PICTURE("bk_view.jpg"), PICTURE("btn_view"), 116, 20, kViewY,
+const Row kView { &Bar::m_pPanelView, PICTURE("bk_view.jpg"), PICTURE("btn_view"), kViewAt.x, kViewAt.y, kViewY,
     MenuItems<&Bar::m_itemsView>, HideOETxbSubmenus, 4, 0, kViewOpeners };
-// This panel and Help start at y 18, the other three at 20, so its submenu has to be placed from
-// 18.
-const Row kTools { &Bar::m_pPanelTools, PICTURE("bk_tool.jpg"), PICTURE("btn_tool"), 174, 18, kToolsY,
+const Row kTools { &Bar::m_pPanelTools, PICTURE("bk_tool.jpg"), PICTURE("btn_tool"), kToolsAt.x, kToolsAt.y, kToolsY,
     MenuItems<&Bar::m_itemsTools>, HideOETxbSubmenus, 4, 0, kToolsOpeners };
-const Row kHelp { &Bar::m_pPanelHelp, PICTURE("bk_help.jpg"), PICTURE("btn_help"), 232, 18, kHelpY,
+const Row kHelp { &Bar::m_pPanelHelp, PICTURE("bk_help.jpg"), PICTURE("btn_help"), kHelpAt.x, kHelpAt.y, kHelpY,
     MenuItems<&Bar::m_itemsHelp>, HideOETxbSubmenus, 4, 0 };
-// Placed from the same origin as the drop-downs: the opener is at 20 + 108 = 128 and the first
-// item here at 127 + 2 = 129, one pixel lower.
-const Row kFile06 { &Bar::m_pPanelFile06, PICTURE("bk_file_06.jpg"), PICTURE("btn_file_06"), 197, 127, kFile06Y,
-    MenuItems<&Bar::m_itemsFile06>, Kit::Inert, 4, 1 };
 // Inert serves directly as the hover handler, as no level lies below the submenus.
-const Row kFile07 { &Bar::m_pPanelFile07, PICTURE("bk_File_07.jpg"), PICTURE("btn_file_07"), 197, 150, kFile07Y,
-    MenuItems<&Bar::m_itemsFile07>, Kit::Inert, 4, 1 };
-const Row kTools02 { &Bar::m_pPanelTools02, PICTURE("bk_tool_02.jpg"), PICTURE("btn_tool_02"), 277, 44, kTools02Y,
-    MenuItems<&Bar::m_itemsTools02>, Kit::Inert, 4, 1 };
-// Index 7 of kViewY is at 144, plus 20 makes 164, which is this panel's own y; its first item is
-// then 2 pixels below the opener.
-const Row kView08 { &Bar::m_pPanelView08, PICTURE("bk_view_08.jpg"), PICTURE("btn_view_08"), 253, 164, kView08Y,
-    MenuItems<&Bar::m_itemsView08>, Kit::Inert, 4, 1 };
+const Row kFile06 { &Bar::m_pPanelFile06, PICTURE("bk_file_06.jpg"), PICTURE("btn_file_06"),
+    kFile06At.x, kFile06At.y, kFile06Y, MenuItems<&Bar::m_itemsFile06>, Kit::Inert, 4, 1 };
+const Row kFile07 { &Bar::m_pPanelFile07, PICTURE("bk_File_07.jpg"), PICTURE("btn_file_07"),
+    kFile07At.x, kFile07At.y, kFile07Y, MenuItems<&Bar::m_itemsFile07>, Kit::Inert, 4, 1 };
+const Row kTools02 { &Bar::m_pPanelTools02, PICTURE("bk_tool_02.jpg"), PICTURE("btn_tool_02"),
+    kTools02At.x, kTools02At.y, kTools02Y, MenuItems<&Bar::m_itemsTools02>, Kit::Inert, 4, 1 };
+const Row kView08 { &Bar::m_pPanelView08, PICTURE("bk_view_08.jpg"), PICTURE("btn_view_08"),
+    kView08At.x, kView08At.y, kView08Y, MenuItems<&Bar::m_itemsView08>, Kit::Inert, 4, 1 };
 
 // CloseAll hides them in this order: the submenus first.
 const Row kPanels[] { kFile06, kFile07, kTools02, kView08, kFile, kEdit, kView, kTools, kHelp };
@@ -69,9 +104,9 @@
 
 } // namespace
 
-// 58 and 20 match the x step of the drop-downs and the y of the first three.
+// The drop-downs are placed by the same title size.
 const MenuBarTable<CMenu_OETxb> CMenu_OETxb::kTable { kTitles, kPanels, CloseOETxbMenu, &g_pfnGetMenu_OETxb,
-    TitleHover::CloseAllThenShow, 58, 20, MenuPanels::PopupUnlessDemo, "_ro.jpg" };
+    TitleHover::CloseAllThenShow, kTitleWidth, kTitleHeight, MenuPanels::PopupUnlessDemo, "_ro.jpg" };
 
 CMenu_OETxb::CMenu_OETxb(CFrame* frame, int x, int y)
     : CMenuBarOf(frame, x, y)
